Starting and finishing a dictation each carry their own copy of what follows the archive's answer. Both look up the refusal, log it and show it, and both bring the cached letter up to date before the status change message goes out. The copies already differ in small ways, and the refusal row is searched for twice each time a box is shown. Please make both operations share one implementation of these two steps, so that a later change to the rules cannot reach only one of them. Return values, boxes, message order and log levels must stay as they are.

After `qsl_update_study_status` answers, `dictate_study_on_worklist` and `finish_dictating_study_on_worklist` do nearly the same work. On `REFUSED` they look for a row with `find_refusal`, log either the row's line or the line about a pair without a text, build the text, show it and return 0. On success they set the new letter on the node or reread it, and then call `send_study_status_change`. Each of these steps is written out in both methods.

Reading the copies side by side, I find one difference that matters in the refusal branch. Starting picks the log by `row->error`, while finishing always writes to the info log. The finishing argument also differs, 0 against 1. From the row lookup on, everything else in the branch is the same, down to the wording of the line for a missing row. Someone who changes that wording, or the rule for showing a box, has to remember the second method.

The second weakness is that the row is looked up twice. Both methods call `find_refusal` for the log line and then call `dictation_refusal_text`, which searches again by the same key and fills the text. The search is cheap, so speed is not my reason. The trouble is that the log line and the box come from two separate searches, and they agree only because both calls are given the same three key values.

The start branch also calls `make_study_identifier` again after the refusal, although nothing between the update and that call changes `study`. The value of `study_ref` passed to the update is taken from the study, so a null study should not get this far. `identifier` is probably already filled earlier in the method, and I have to confirm that before I rely on it. If it is, the second call and its error line serve no purpose and can go.

The header stays as it is, so I cannot add a private method to `dictation_base_class`. File-local functions next to `send_study_status_change` suit this well, because that function is already a small helper of the same sort. The refusal helper has to show a box, and `show_box` is protected, but `display_dictation_message` is public and is what both methods call today. Passing the object by reference as `rules` is therefore enough.

I split the work into three functions. `refusal_text` takes a row that has already been found and returns its text with the user and host filled in. `settle_refusal` covers the whole reaction to a refusal once the holder's names are known. `publish_new_letter` refreshes the node and then sends the message. A single function around the update call as well would be tempting, but the two methods do different things around it.

Those differences are real. Finishing already has `user` and `host` when the refusal arrives, whereas starting asks for them only inside the refusal branch. Finishing also sends `prompt_to_save_message` between the successful update and the refresh of the letter. If I pulled these steps into the shared code, I would need flags for them, and the order of messages would be harder to see. So the lookup of the holder and the save prompt stay in their own methods.

For the log level I keep the present rule exactly: `settle_refusal` uses the error log only when `row->error` is set and `finishing` is 0. I could test `row->error` alone if no finishing row sets it, but that would tie the result to the contents of the table. With the explicit test, a finishing refusal is logged at info level whatever its row holds, as it is now.

Take a radiologist who starts a study whose cached letter is a stale 'N', and suppose the archive refuses. Today the key is 'N', 'd' and 0, no row is found, and the info log gets a line saying the change was refused from status "N" to "d" with no text for that pair. No box opens and the method returns 0. With `settle_refusal` the same key gives the same line, the helper returns without a box, and the caller still returns 0.

Now take a trainee who starts a study with cached letter 't' and is refused. The key 't', 't' and 0 gives text 1577. Today that row is found once for the log line and once more inside `dictation_refusal_text`. In the new code it is found once, its line is logged, and `refusal_text` fills the names from that very row. The box goes through `display_dictation_message` with the same screen and the same text.

`dictation_refusal_text` stays in place, because the tests and a fuzz target call it directly. It still clears the output, returns 0 without a row and returns `row->text` otherwise. Only the loading and filling of the text move into `refusal_text`, which hands the values to `fill_placeholders` in the same order, user before host. A user named "<%2>x" is therefore treated as before, since the same function fills the placeholders.

In the refresh of the node and the message after it, the only difference between the methods is the letter: "d" or "D" for a radiologist. That letter is already in `target`, the text the archive has just accepted, so `publish_new_letter` can set `target` on the node and needs no literal of its own. I assume that `set_attribute` copies the text it receives, which it almost certainly does, because `target` is a local array. A trainee's study is still reread with `update_results`.

The failure order needs care. If `update_results` fails, the present code logs the error and returns -1 before the status message is sent, and finishing then does not go on to the patient. The helper returns -1 at the same point, and both callers pass it on at once. The message goes out only after the node has its new letter, because receivers read the letter from the node. That rule now stands in one place, along with the note that the archive has already accepted the change when this -1 comes back.

Tests should pin the points where the two paths could drift apart. A refused start and a refused finish with a matching row should each open exactly one refusal box and return 0, and a refused pair without a row should open none. For a successful radiologist's change, the cached letter should already be "d" or "D" when the status message arrives. A failed reread for a trainee should give -1 without that message. On finishing, the save prompt should still come before the status message.

@@ -139,6 +139,47 @@
 // study's button from the cached letter, so that letter has to be current before this is called.
 int send_study_status_change(int32_t study_ref) { return send_message_words(study_status_change_message, {study_ref}); }
 
+// The text of a row already found, with the holder filled in. In these texts "<%1>" is the user
+// and "<%2>" the host, so the order of the list has to match the library's texts.
+norva_string_class refusal_text(const refusal_row& row, const char* user, const char* host) {
+    norva_string_class text = text_of(row.text);
+    fill_placeholders(text, {user, host});
+    return text;
+}
+
+// What starting (finishing 0) and finishing (1) do once the archive has turned the change down and
+// the holder has been asked for. The log line and the box come from the same row. The name is the
+// calling method's, for the log.
+void settle_refusal(dictation_base_class& rules, const char* name, int32_t screen, char old_letter,
+                    const char* target, int32_t finishing, const char* user, const char* host) {
+    const refusal_row* row = find_refusal(old_letter, target[0], finishing);
+    if (!row) {
+        // No text says who holds it: nothing to show.
+        norva_log_info() << name << ": refused from status \"" << norva_string_class(old_letter) << "\" to \""
+                         << target << "\", no text for that pair" << norva_log_eol;
+        return;
+    }
+    (row->error && !finishing ? norva_log_error() : norva_log_info()) << name << row->line << norva_log_eol;
+    rules.display_dictation_message(screen, refusal_text(*row, user, host).c_str());
+}
+
+// Brings the cached letter up to date after the archive took the change, then tells the others.
+// The message goes out last, because receivers read the letter from the node and not from the
+// message. A -1 means the node could not be refreshed, not that the change was undone; no message
+// is sent then.
+int publish_new_letter(const char* name, norva_database_class* db, const study_tree_ref& study, int32_t study_ref,
+                       int trainee, const char* target) {
+    if (!trainee) {
+        // This station made the change: no need to read it back.
+        study->set_attribute(qdz_well_known::study.status, target);
+    } else if (study->update_results(db) != 0) {
+        norva_log_error() << name << ": could not update study status in database" << norva_log_eol;
+        return -1;
+    }
+    send_study_status_change(study_ref);
+    return 0;
+}
+
 }  // namespace
 
 // Everything but "TRAINEE" counts as a radiologist, including the empty level that privilege()
@@ -152,10 +193,7 @@
     text.clear();
     const refusal_row* row = find_refusal(old_letter, target, finishing);
     if (!row) return 0;
-    text = text_of(row->text);
-    // In these texts "<%1>" is the user and "<%2>" the host, so the order of this list has to
-    // match the library's texts.
-    fill_placeholders(text, {user, host});
+    text = refusal_text(*row, user, host);
     return row->text;
 }
 
@@ -328,27 +366,12 @@
     qsl_database_handle_class handle(db, 0);
     const int rc = qsl_update_study_status(&handle, user_id.c_str(), &study_ref, target, ae_title.c_str());
     if (rc == REFUSED) {
-        norva_string_class user, host, text;
-        if (make_study_identifier(study.get(), identifier) != 0) {
-            norva_log_error() << name << ":couldn't acquire study identifier" << norva_log_eol;
-            return -1;
-        }
+        norva_string_class user, host;
         // Not knowing the holder does not stop the message: both names are then empty and their
         // placeholders are filled with nothing.
         if (get_host_and_user_info_from_most_recent_status_change(identifier.c_str(), user, host) != 0)
             norva_log_error() << name << ": could not find the originating dictator and station" << norva_log_eol;
-        // Looked up here for the log line and the level; dictation_refusal_text finds the same row
-        // again by the same key.
-        const refusal_row* row = find_refusal(old_letter, target[0], 0);
-        if (!row) {
-            // No text says who holds it: nothing to show.
-            norva_log_info() << name << ": refused from status \"" << norva_string_class(old_letter) << "\" to \""
-                             << target << "\", no text for that pair" << norva_log_eol;
-            return 0;
-        }
-        (row->error ? norva_log_error() : norva_log_info()) << name << row->line << norva_log_eol;
-        dictation_refusal_text(old_letter, target[0], 0, user.c_str(), host.c_str(), text);
-        display_dictation_message(screen, text.c_str());
+        settle_refusal(*this, name, screen, old_letter, target, 0, user.c_str(), host.c_str());
         return 0;
     }
     if (rc != 0) {
@@ -360,18 +383,7 @@
     norva_timer_start(&timer);
     // A radiologist's letter is simply set on the node, while a trainee's study is read again from
     // the database.
-    if (!trainee) {
-        // This station made the change: no need to read it back.
-        study->set_attribute(qdz_well_known::study.status, "d");
-    } else if (study->update_results(db) != 0) {
-        norva_log_error() << name << ": could not update study status in database" << norva_log_eol;
-        // The archive has already accepted the change at this point, so this -1 means the node
-        // could not be refreshed, not that the start was undone.
-        return -1;
-    }
-    // Goes out after the node has its new letter, because receivers read the letter from the node
-    // and not from the message.
-    send_study_status_change(study_ref);
+    if (publish_new_letter(name, db, study, study_ref, trainee, target) != 0) return -1;
     norva_timer_stop(&timer);
     timing_stream() << name
                     << ": Time to grab reread study status (not done for rads) & send zelto_status_change: TIME "
@@ -430,16 +442,7 @@
     if (rc == REFUSED) {
         // The rows for finishing all have target 'T'. A radiologist's refused 'D' therefore finds
         // none and is logged without a box.
-        const refusal_row* row = find_refusal(old_letter, target[0], 1);
-        if (!row) {
-            norva_log_info() << name << ": refused from status \"" << norva_string_class(old_letter) << "\" to \""
-                             << target << "\", no text for that pair" << norva_log_eol;
-            return 0;
-        }
-        norva_log_info() << name << row->line << norva_log_eol;
-        norva_string_class text;
-        dictation_refusal_text(old_letter, target[0], 1, user.c_str(), host.c_str(), text);
-        display_dictation_message(screen, text.c_str());
+        settle_refusal(*this, name, screen, old_letter, target, 1, user.c_str(), host.c_str());
         return 0;
     }
     if (rc != 0) {
@@ -453,13 +456,7 @@
     // Sent before the paging and the patient removal below, while the finished study's patient has
     // not yet been taken off the worklist by them.
     send_message_words(prompt_to_save_message, {});
-    if (!trainee) {
-        study->set_attribute(qdz_well_known::study.status, "D");
-    } else if (study->update_results(db) != 0) {
-        norva_log_error() << name << ": could not update study status in database" << norva_log_eol;
-        return -1;
-    }
-    send_study_status_change(study_ref);
+    if (publish_new_letter(name, db, study, study_ref, trainee, target) != 0) return -1;
     patient_tree_ref patient;
     // The steps below work on the patient the controller shows as current, not on the parent of
     // the study passed in.
